The pixel writer can queue a trace's stroke and fill together as one entry. That entry is meant to give the same picture as drawing its five parts one after another. The span comparison has no case that draws such an entry, so a wrong part, colour or order would show only indirectly, in a picture of a whole layer. Please cover it in the comparison against the Graphics path: opaque and translucent colours, both image formats, a moved and clipped context, and a clip that refuses queueing, where the parts must still come out right.

The span comparison draws one list of operations twice over the same noisy picture, once through the Graphics context and once straight into the pixels, and some cases queue the operations first. Those operations are fillColumns and fillRect calls only. WAVE_PIXELS has a third way in, queueStrokeAndFill, which takes four floats per column (s0, s1, f0, f1) and three colours, and promises the result of five fillColumns calls with the parts of strokeAndFillPart. No TSPAN_CASE can ask for it at present.

The layer drawing probably reaches this entry when it paints a stroke and a fill together in the layers view. A whole-layer picture is a blunt check, though: it does not choose how stroke and fill lie relative to each other, and a mismatch there does not say which part went wrong. I want the geometry written down column by column, in the same harness that already checks the other queued operations.

A separate test with its own image, clip and origin set-up would work, but it would repeat most of drawSpans. A flag on TSPAN_CASE is smaller and lets the new entry mix with the spans before it and with the rows and opaque covers after it. That mix matters, because the queue leaves out pixels that later opaque spans hide, so an entry on its own would test less. The flag defaults to false, so the existing rows of the table stay as they are and draw what they draw now.

The reference side cannot use queueStrokeAndFill, because it does not queue. The new helper therefore tries the single entry first and, when that returns false, draws the five parts itself, in the order of the enum and in the colours stroke, stroke, both, fill, fill. It takes the parts from strokeAndFillPart, so reference and entry share one definition of the split. What the comparison checks is thus the writing of the entry: its colours, order, clipping and hiding. It does not check the arithmetic of the split itself, which is a small inline function.

Take the column with stroke 3.3 to 5.6 and fill 4.2 to 10.0. The reference draws stroke from 3.3 to 4.2, the overlap from 4.2 to 5.6 and fill from 5.6 to 10.0. The part below the fill would run from 10.0 to 5.6 and the fill above the stroke from 4.2 to 3.3, so both draw nothing. With stroke 2.5 to 14.5 and fill 6.2 to 10.0, the stroke shows on both sides, at 2.5 to 6.2 and 10.0 to 14.5, and the overlap takes the whole fill. Under the present lines neither column is drawn in any case; with the flag set, both are drawn on each side of the comparison and must agree within the usual tolerance.

The other columns cover a stroke across the fill's lower end, one inside it, strokes apart from it above and below, an empty stroke, an empty fill, a stroke that starts and ends within one row, and spans that run past the image. I leave out reversed spans, since the header defines an empty part only as one whose top equals its bottom or lies below it, and a reversed input pair is not something a trace's minimum and maximum should produce.

A comparison alone could pass without ever testing the entry: if queueing were silently refused, both sides would draw the five parts and agree. So drawSpans also checks the helper's return value. It must be true when direct writing is allowed, the case is queued and the clip is none or a rectangle, and false otherwise, which includes every reference drawing. The case with a hole in the clip pins the refusal: the call must return false there, and the parts drawn afterwards must match the reference.

The entry covers columns 8 to 17, so it overlaps the opaque covers that start at column 4 and span eight columns, while the remaining columns stay clear of them. The overlap gets its own hue, so that swapping it with the stroke or the fill changes pixels, and the fill is at half the stroke's alpha, so even the opaque case blends something.

@@ -51,6 +51,7 @@
         TCLIP clip;
         bool direct;   // the image is reached directly
         bool queued;   // spans and rows queued, written at the flush (where it can be)
+        bool strokeAndFill = false;   // a trace's stroke and fill too, as one entry where queued
     };
 
     // Spans over a 24-column strip: fractional ends, ends in one row, empty and reversed
@@ -68,6 +69,38 @@
             tops.push_back (s[0]);
             bottoms.push_back (s[1]);
         }
+    }
+
+    // Ten columns of a trace's stroke and fill: one entry where the writer queues, otherwise
+    // the five parts that the entry stands for, in turn. Returns whether it was one entry.
+    bool drawStrokeAndFill (WAVE_PIXELS& pixels, int first, juce::Colour stroke, juce::Colour both, juce::Colour fill)
+    {
+        // Per column s0, s1, f0, f1. The stroke across the fill's top and its bottom, inside
+        // it, beyond both ends; apart from it above and below; an empty stroke, an empty
+        // fill; a stroke within one row; both beyond the image.
+        const std::vector<float> values {
+            3.3f, 5.6f, 4.2f, 10.0f,    8.4f, 11.7f, 2.0f, 10.0f,
+            5.25f, 7.75f, 3.0f, 10.5f,  2.5f, 14.5f, 6.2f, 10.0f,
+            1.0f, 2.6f, 4.3f, 10.0f,    12.2f, 15.9f, 10.0f, 11.4f,
+            6.5f, 6.5f, 4.0f, 10.0f,    3.7f, 12.3f, 8.0f, 8.0f,
+            4.1f, 4.8f, 4.3f, 10.0f,    -6.5f, 25.0f, -3.0f, 10.0f,
+        };
+        const int count = (int) values.size() / 4;
+        if (pixels.queueStrokeAndFill (first, count, values.data(), stroke, both, fill))
+            return true;
+        const juce::Colour colours[] = { stroke, stroke, both, fill, fill };
+        for (int part = STROKE_ABOVE; part <= FILL_BELOW; ++part)
+        {
+            std::vector<float> tops ((size_t) count), bottoms ((size_t) count);
+            for (int i = 0; i < count; ++i)
+            {
+                const float* v = values.data() + 4 * i;
+                strokeAndFillPart (part, v[0], v[1], v[2], v[3], tops[(size_t) i], bottoms[(size_t) i]);
+            }
+            pixels.setColour (colours[part]);
+            pixels.fillColumns (first, count, tops.data(), bottoms.data());
+        }
+        return false;
     }
 
     // Draws the spans through a writer on a fresh noisy image; the writer's directness is
@@ -102,6 +135,14 @@
         // A second colour over the first, as the stroke and fill parts come one after the other.
         pixels.setColour (juce::Colour (c.colour).withRotatedHue (0.4f).withMultipliedAlpha (0.5f));
         pixels.fillColumns (3, 10, tops.data() + 5, bottoms.data() + 5);
+        if (c.strokeAndFill)
+        {
+            const juce::Colour stroke (c.colour);
+            const bool oneEntry = drawStrokeAndFill (pixels, 8, stroke, stroke.withRotatedHue (0.2f),
+                                                     stroke.withRotatedHue (0.6f).withMultipliedAlpha (0.5f));
+            const bool oneRectangle = c.clip == TCLIP::none || c.clip == TCLIP::rectangle;
+            EXPECT_EQ (oneEntry, allowDirect && c.queued && oneRectangle) << c.name;
+        }
         // Rows as the full-scale lines, then opaque spans that hide part of what came before
         // (in the queue they are not drawn under it), then translucent ones over those.
         pixels.setColour (juce::Colour (0xFF40C0FF));
@@ -134,6 +175,10 @@
         { "ARGB queued, translucent",    juce::Image::ARGB, 0x5AF03070, {}, TCLIP::none, true, true },
         { "RGB queued, moved, clipped",  juce::Image::RGB,  0xC0A0F040, { 3, -2 }, TCLIP::rectangle, true, true },
         { "RGB queue refused by a hole", juce::Image::RGB,  0xFF0080FF, { 1, 1 }, TCLIP::withHole, true, true },
+        { "RGB trace, queued",           juce::Image::RGB,  0xFFE0A020, {}, TCLIP::none, true, true, true },
+        { "ARGB trace, translucent",     juce::Image::ARGB, 0x5AF03070, {}, TCLIP::none, true, true, true },
+        { "RGB trace, moved, clipped",   juce::Image::RGB,  0xC0A0F040, { 3, -2 }, TCLIP::rectangle, true, true, true },
+        { "ARGB trace, refused by hole", juce::Image::ARGB, 0x90FF8000, {}, TCLIP::withHole, true, true, true },
     };
     for (const auto& c : cases)
     {
